The missile flight benchmarks measure a single battle size, 500 missiles with 1000 agents, so they cannot show how the frame cost grows with the volley or the army. They also shoot the whole volley in one tick, so the arrows rise and land together rather than being at every stage of flight as the comment claims, and the report never says how many were flying. Please measure smaller and larger volleys and smaller armies too, start from flights spread over time, and report flying and reshot missiles per frame. Existing benchmark names stay; the two flight timings may shift.

The two flight benchmarks answer one question: what a frame costs with 500 missiles and 1000 agents. Both sizes are constants that the Volley constructor and launch read directly. If the time goes up, nothing tells me whether the growth follows the missiles, the agents within reach of the sweep, or the product of both. That distinction is what somebody working on the sweep needs first.

The starting state has a second problem. The constructor launches all 500 missiles in one loop without moving the mission clock, so they share a launch tick. The warm-up then runs 60 frames and shoots a missile again only when its record has been freed. Its comment promises arrows at every stage of their flight, but nothing in those lines creates different stages.

Concretely, after the present warm-up missile 0 and missile 499 have both been flown for 60 frames, unless one of them has already ended. They have the same launch speed, so they probably come down close together and are shot again close together. The measured frames would then swing between a volley in mid-air and one that is landing, and the average depends on how many iterations the library chooses.

The fix for that is to shoot the volley during the warm-up. On warm-up frame f, counted from 0, the number of missiles that should exist is total * (f + 1) / warm_up_frames, and the loop launches until the vector reaches it. With 500 missiles and 100 frames that is five a frame: missiles 0 to 4 go before the first step and 495 to 499 before the last. Without an early landing, missile 0 has then flown 100 frames and missile 499 just one.

The integer formula also handles totals that do not divide evenly. For 125 missiles it gives 1, 2, 3 and 5 after the first four frames, and it reaches exactly 125 on the last one. Keeping a fixed number of launches per frame would need a separate rule for the remainder, so I prefer the cumulative form.

I choose 100 frames because the spread should cover roughly one flight. At 60 m/s with an upward share of 0.12, an arrow probably stays up for about 1.6 seconds under ordinary gravity, which is close to 100 frames of 1/60 s. The exact figure is not critical. A somewhat shorter or longer flight leaves a thin or a dense stretch in the stream, but not one block of 500.

This means launching has to leave the constructor. The one-shot and aim-spread benchmarks still want the old standing volley, so they call launch_all right after construction, which runs the same loop at the same clock value. Their starting state therefore stays as it is. I considered launching everything and then backdating the flight timers, but that would depend on how the flight code reads them, and really shooting at different times is safer.

Moving the launches also removes an awkward step in the benchmark without the sweep. Today swept is set to false only after the constructor has launched 500 missiles with shooters, so a loop has to write -1 into each record's shooter. If swept is set before warm_up, launch passes -1 from the start, and the first missiles are made exactly like the reshot ones.

For the sizes, the constructor takes the number of agents with agent_count as its default, and warm_up takes the number of missiles. launch must then wrap its index at agents.size() instead of the constant. Missile 60 in a battle of 100 agents would index agent 120 under the present expression, past the end of the vector; wrapped at 100 it comes from agent 20. For 1000 agents both expressions give the same shooter.

I vary one size at a time. The swept benchmark runs 125, 250 and 1000 missiles over 1000 agents, then 500 missiles over 100, 250 and 500 agents; the existing benchmark supplies the 500 over 1000 point. Without the sweep only the missile count varies, since the army should hardly matter there. I stop at 1000 because missile and agent ids are limited to 1024 where peers or scripts name them, and a larger battle would not be a realistic one.

All agent counts are even, so the teams are equal and the doubled launch index keeps choosing team 0. A smaller army has fewer ranks, not thinner ones, because fifty still stand in each rank, except the last one a side with 250 agents, which holds twenty-five. The layout comments speak of 500 a side and ten ranks, so they have to say that this holds for 1000 agents only.

A time per frame is only comparable between sizes if the report says what the frame contained. frame therefore counts the missiles whose state is missile_flying before it calls fly, because the step itself can end the flight and free the record. relaunch counts its shots, outside the timed part as before. The report shows the averages per frame and the largest number reshot in one frame, which exposes bunching if it returns. The flying total also becomes the items processed, so missiles per second can be compared directly across sizes.

The count adds one comparison and one increment per missile inside the timed part, on a record that fly is about to use anyway. That is small beside a sweep or terrain test. The changed starting mix matters more: the timings of both 500-missile benchmarks may move, so older figures should not be compared with new ones. Their names stay, so filters that select them still work.

Both flight benchmarks and the sized ones share the same measured loop, so I put it in one function rather than keeping four copies that could drift apart. What to check on a run is that the flying average stays at or below the requested missile count, and that the largest reshot number is well below the whole volley. It is also worth confirming that 1000 missiles launch without being refused, which the id limit suggests but these lines do not prove.

@@ -1,6 +1,6 @@
 // Missiles' share of the battle frame: 500 arrows in flight over 1000 agents (path, sweep and terrain
-// test each frame), one shot from the release to the made missile with its entity, mesh and path,
-// and the aim spread of 1000 archers.
+// test each frame), the same frame for other sizes of the volley and the armies, one shot from the
+// release to the made missile with its entity, mesh and path, and the aim spread of 1000 archers.
 #include "program/src/agents/Agent.h"
 #include "program/src/agents/Battle_context.h"
 #include "program/src/agents/Missile.h"
@@ -14,13 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The battle of every benchmark that does not take its sizes as arguments.
 constexpr int agent_count = 1000;
 constexpr int missile_count = 500;
+// Frames over which a volley is shot before the timing starts. At 60 m/s and 0.12 upwards an arrow
+// stays in the air for roughly this long, so the volley then holds flights of every age.
+constexpr int warm_up_frames = 100;
 // Indices into item_kinds; entry 0 is left at its defaults, hence the array of three.
 constexpr int kind_bow = 1;
 constexpr int kind_arrows = 2;
@@ -35,7 +41,9 @@
     std::vector<Agent*> agents;
     std::vector<int> missiles;
 
-    Volley() {
+    // Sets up the ground and the two armies, with an even number of agents in all. No arrow is in
+    // the air yet: launch_all or warm_up shoots them.
+    explicit Volley(int agent_total = agent_count) {
         set_current_battle(&context);
         lend_current_game(&game);
         context.team_relation = [](const Battle_context&, int own, int other) {
@@ -75,8 +83,8 @@
         module_settings.air_friction_arrow = 0.002f;
         Random_seed = 12345;
         Clocks[mission_clock] = 100 * ticks_per_unit;
-        // Two armies of 500 in ranks 40 m apart.
-        for (int i = 0; i < agent_count; ++i) {
+        // Two equal armies in ranks, facing each other.
+        for (int i = 0; i < agent_total; ++i) {
             Agent& a = *context.agents.record_at(context.agents.allocate());
             a.in_use = 1;
             a.life_state = life_alive;
@@ -86,8 +94,9 @@
             a.controller = controller_ai;
             a.hit_points = 1e9f;
             // Even and odd indices alternate between the teams, so i / 2 is the place within the
-            // army. Fifty stand in a rank, ten ranks deep, with y from -40 to -26.5 for team 0 and
-            // 20 to 33.5 for team 1. Agent 103 has place 51: x = -35.5, y = 21.5.
+            // army. Fifty stand in a rank. 1000 agents make ten ranks a side, with y from -40 to
+            // -26.5 for team 0 and 20 to 33.5 for team 1; fewer agents leave the last ranks out.
+            // Agent 103 has place 51: x = -35.5, y = 21.5.
             const float x = static_cast<float>((i / 2) % 50) * 1.5f - 37.0f;
             const float y = static_cast<float>((i / 2) / 50) * 1.5f + (a.team == 0 ? -40.0f : 20.0f);
             a.position = {x, y, 0.0f, 0.0f};
@@ -102,8 +111,6 @@
             // moving in memory.
             agents.push_back(&a);
         }
-        for (int i = 0; i < missile_count; ++i)
-            missiles.push_back(launch(i));
     }
     ~Volley() {
         clear_current_game();
@@ -115,8 +122,7 @@
         set_current_battle(nullptr);
     }
 
-    // This initialiser runs before the constructor body, so the first 500 missiles have shooters
-    // whatever a benchmark sets later.
+    // Read at every launch, so a benchmark sets it before launch_all or warm_up.
     bool swept = true; // off: script missiles without a shooter, which skip the sweep
 
     // Gives missile i a fixed shooter and aim and returns the new missile's id. Doubling i keeps
@@ -124,7 +130,9 @@
     // sideways part of the aim cycles from -0.03 to 0.03 over seven shots, and a start 1.6 above
     // the shooter clears the highest ground.
     int launch(int i) {
-        const Agent& shooter = *agents[static_cast<std::size_t>(i * 2 % agent_count)];
+        // A volley larger than the team starts over with its first archer.
+        const std::size_t index = static_cast<std::size_t>(i) * 2 % agents.size();
+        const Agent& shooter = *agents[index];
         Item bow, arrows;
         bow.set_kind(kind_bow);
         arrows.set_kind(kind_arrows);
@@ -135,69 +143,135 @@
         return context.add_missile(false, from, aim, aim, bow, arrows, swept ? shooter.id : -1, 60.0f, -1);
     }
 
-    // One frame of the missile step.
-    void frame() {
+    // Shoots missile_count arrows in the same tick, for benchmarks that never step them.
+    void launch_all() {
+        for (int i = 0; i < missile_count; ++i)
+            missiles.push_back(launch(i));
+    }
+
+    // One frame of the missile step. Answers how many missiles were in flight when it began.
+    int frame() {
+        int flying = 0;
         Clocks[mission_clock] += ticks_per_unit / 60;
         for (int id : missiles) {
             Missile& m = *context.missiles.record_at(id);
             // A flight can end with its record freed; the slot is then skipped until relaunch
             // fills it.
-            if (m.in_use) m.fly(1.0f / 60.0f);
-        }
+            if (!m.in_use) continue;
+            // Counted before the step, which may end the flight.
+            if (m.state == missile_flying) ++flying;
+            m.fly(1.0f / 60.0f);
+        }
+        return flying;
     }
     // A missile whose record was freed is shot again (the shot's cost is measured on its own).
-    void relaunch() {
+    // Answers how many were.
+    int relaunch() {
+        int shot = 0;
         // Passing the slot's index repeats the same shooter and aim; the id is stored again
         // because the new record may be a different one.
-        for (std::size_t i = 0; i < missiles.size(); ++i)
-            if (!context.missiles.record_at(missiles[i])->in_use) missiles[i] = launch(static_cast<int>(i));
+        for (std::size_t i = 0; i < missiles.size(); ++i) {
+            if (context.missiles.record_at(missiles[i])->in_use) continue;
+            missiles[i] = launch(static_cast<int>(i));
+            ++shot;
+        }
+        return shot;
+    }
+
+    // Brings the battle into full flow with missile_total arrows. They are shot in even shares over
+    // the warm-up frames, because arrows shot in one tick would also land together. 500 arrows
+    // leave five a frame; 125 leave one a frame and two in every fourth.
+    void warm_up(int missile_total) {
+        for (int f = 0; f < warm_up_frames; ++f) {
+            const int due = missile_total * (f + 1) / warm_up_frames;
+            for (int i = static_cast<int>(missiles.size()); i < due; ++i)
+                missiles.push_back(launch(i));
+            frame();
+            relaunch();
+        }
     }
 };
 
+// Times the frames of a warmed-up volley and reports what they held: the missiles in flight and
+// those shot again, both as averages per frame, and the most shot again after a single frame, which
+// comes near the whole volley when the flights are bunched. The items are missiles in flight, so the
+// item rate compares volleys of different sizes.
+void time_frames(benchmark::State& state, Volley& volley) {
+    std::int64_t flying = 0;
+    std::int64_t relaunched = 0;
+    int relaunched_max = 0;
+    for (auto _ : state) {
+        flying += volley.frame();
+        state.PauseTiming();
+        const int shot = volley.relaunch();
+        relaunched += shot;
+        relaunched_max = std::max(relaunched_max, shot);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(flying);
+    state.counters["flying"] =
+        benchmark::Counter(static_cast<double>(flying), benchmark::Counter::kAvgIterations);
+    state.counters["relaunched"] =
+        benchmark::Counter(static_cast<double>(relaunched), benchmark::Counter::kAvgIterations);
+    state.counters["relaunched_max"] = benchmark::Counter(static_cast<double>(relaunched_max));
+}
+
 void BM_500_missiles_over_1000_agents(benchmark::State& state) {
     Volley volley;
-    for (int i = 0; i < 60; ++i) {
-        volley.frame(); // a battle in full flow: arrows at every stage of their flight
-        volley.relaunch();
-    }
-    for (auto _ : state) {
-        volley.frame();
-        state.PauseTiming();
-        volley.relaunch();
-        state.ResumeTiming();
-    }
+    volley.warm_up(missile_count);
+    time_frames(state, volley);
 }
 BENCHMARK(BM_500_missiles_over_1000_agents)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one size changed at a time: first the volley, then the armies. The benchmark
+// above gives the point both series share. Sizes stay below the 1024 ids a peer can name.
+void BM_missiles_over_agents(benchmark::State& state) {
+    Volley volley(static_cast<int>(state.range(1)));
+    volley.warm_up(static_cast<int>(state.range(0)));
+    time_frames(state, volley);
+}
+BENCHMARK(BM_missiles_over_agents)
+    ->ArgNames({"missiles", "agents"})
+    ->Args({125, 1000})
+    ->Args({250, 1000})
+    ->Args({1000, 1000})
+    ->Args({500, 100})
+    ->Args({500, 250})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same volley without the sweep: path, terrain test and entity.
 void BM_500_missiles_without_sweep(benchmark::State& state) {
     Volley volley;
     volley.swept = false;
-    // The constructor launched these with swept still on, so their shooter is removed by hand;
-    // later ones get -1 from launch.
-    for (int& id : volley.missiles)
-        volley.context.missiles.record_at(id)->shooter = -1;
-    for (int i = 0; i < 60; ++i) {
-        volley.frame();
-        volley.relaunch();
-    }
-    for (auto _ : state) {
-        volley.frame();
-        state.PauseTiming();
-        volley.relaunch();
-        state.ResumeTiming();
-    }
+    volley.warm_up(missile_count);
+    time_frames(state, volley);
 }
 BENCHMARK(BM_500_missiles_without_sweep)->Unit(benchmark::kMicrosecond);
 
+// Other volleys without the sweep. Only their size varies, as no missile looks for agents.
+void BM_missiles_without_sweep(benchmark::State& state) {
+    Volley volley;
+    volley.swept = false;
+    volley.warm_up(static_cast<int>(state.range(0)));
+    time_frames(state, volley);
+}
+BENCHMARK(BM_missiles_without_sweep)
+    ->ArgName("missiles")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_one_shot_to_missile(benchmark::State& state) {
     Volley volley;
+    volley.launch_all();
     Agent& archer = *volley.agents[0];
     for (auto _ : state) {
         archer.release_shot();
         state.PauseTiming();
         // Frees the archer's arrows outside the timing, so they do not pile up from pass to pass.
-        // The first pass also removes the one the constructor launched for agent 0.
+        // The first pass also removes the one launch_all shot for agent 0.
         for (int id = volley.context.missiles.first_used(); id < volley.context.missiles.count;
              volley.context.missiles.next_used(id)) {
             Missile& m = *volley.context.missiles.record_at(id);
@@ -215,6 +289,7 @@
 
 void BM_aim_spread_1000_archers(benchmark::State& state) {
     Volley volley;
+    volley.launch_all();
     // Only the aim is stepped: frame is not called, so the 500 arrows stay where they were
     // launched and add nothing to the time.
     for (auto _ : state) {
